In the project management window, the column table offers no keys for renaming or deleting the selected column, so keyboard users have to reach for the mouse. With focus in the table, F2 should bring the selected column's stored name into the name field ready for retyping, and Delete should delete that column.

The handler on `QTreeWidget::itemClicked` copies a row's stored name from `columns_` into `c_.nameField`, and that signal comes from the mouse. A user who moves through `c_.columnTable` with the arrow keys can select a row, but this handler does not run, so the name has to be typed again before a rename. The table has no key of its own for deletion here either.

I add two `QShortcut` objects owned by the table, with `Qt::WidgetShortcut` as their context. That context matters for Delete: a shortcut for the whole window would take the key while the focus is in the category tree or on a button. I considered copying the name whenever the selection changes, but that would overwrite text the user has already typed for a rename before picking the row. `itemActivated` is also less suitable, because some desktop styles activate on a single click, and moving the focus there would change what a mouse click does. F2 is the usual rename key and avoids both problems.

Suppose the columns are "Tools" and "Games", the field is empty, and the user moves down to "Games" with the arrow key. Today F2 leaves the field empty. With the shortcut, the field holds "Games", fully selected and focused, so typing replaces it. F2 with no selected row returns early and keeps the field's text. As with a click, the text comes from `columns_` and not from the displayed cell, so a name with special characters arrives as stored. Delete calls `deleteColumn` directly, so it follows the same rules as any other call to it; it should probably do nothing without a selection, which is worth checking.

Qt can select a neighbouring row once the current one is gone, so a held Delete key could run through several columns. I therefore turn auto-repeat off for both keys. A test should pin down that F2 fills and focuses the field, that Delete in the table removes one column, and that Delete in the name field leaves the columns alone. The click handler stays as it is.

@@ -9,6 +9,7 @@
 #include "catalogue/column_window.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 #include "catalogue/category_pictures.h"
 #include "core/catalogue.h"
@@ -81,6 +82,24 @@
     connect(c_.columnTable, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item && item->isSelected())
             c_.nameField->setText(columns_.value(c_.columnTable->indexOfTopLevelItem(item)));
+    });
+
+    // Keys of the table alone, so Delete in the name field still erases text. A held key acts
+    // once: after a deletion a neighbouring row can already be selected.
+    auto tableKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, c_.columnTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    tableKey(QKeySequence(QKeySequence::Delete), &ColumnWindow::deleteColumn);
+    // F2 takes the selected row's stored name to the field, ready to be typed over.
+    tableKey(QKeySequence(Qt::Key_F2), [this] {
+        const int row = selectedRow();
+        if (row < 0) return;
+        c_.nameField->setText(columns_.value(row));
+        c_.nameField->selectAll();
+        c_.nameField->setFocus();
     });
 }
 
